The multi-threaded HKL read tests use one file layout only: a single comment line, then records that nearly all end in LF. Files written with CR LF on every line, with no CR at all, with records of uneven length or with a long header are not compared across thread counts, neither for values nor for the first bad line. The line-counting test likewise only counts a text standing alone, never a piece between other bytes. Please cover these, and check the counts against the line reader itself. The two thread tests may be listed once per layout.

The two thread tests get their file from `hkl_text`, which writes one comment line and then the records. A record whose index leaves 5 when divided by 997 ends in three blanks and CR LF, and every other record ends in a plain LF. With 40000 records that makes 41 CR LF ends, and this is the only large file whose values and error messages are compared across thread counts.

That matters because the reader works on pieces of the file, and the layout decides what a piece contains. A file written entirely with CR LF has a CR on each line, while a plain LF file has none anywhere. `tq_count_text_lines` reports CR and NUL bytes separately from the line count, so the reader probably treats a piece that holds one differently from a piece that does not. Today's file mixes the two and never shows either kind alone.

Line length and header length are the other two properties that move the piece boundaries. The records built here have fixed columns, so nearly all lines have the same length and the boundaries fall in a regular pattern. The header is one short line, so the first record starts almost at the beginning of the file. A reader that assumed either of these would still pass.

I describe a layout as a small struct, `hkl_layout`, and let `hkl_text` write the same records in whichever layout it is given. The expected values from `varied_hkl_lines` do not depend on the layout, so one reference serves all of them. The five layouts are the present mixed ends, LF only, CR LF only, uneven trailing blanks and a long header.

I considered a loop over the layouts inside each test. The comparison already stops at the first wrong value, so a failure in one layout would hide the results of those after it. A parameterized fixture derived from `EngineTest` gives each layout a fresh engine and a name of its own, and the comparison loop stays as it is. `thread_watch` then also checks for each layout separately that workers took part.

The consequence is that the two tests move from `EngineTest` to `HklLayoutTest` and are listed five times each, under names such as `LfOnly` and `LongHeader`. I keep the second half of their names unchanged apart from the layout's name added at the end, so a filter with a wildcard in front and behind still finds them. A build script that lists the old full names would need a look. `PrintTo` makes gtest show the layout's name rather than the bytes of the struct.

Record 5 shows the difference between layouts. Today it always ends in three blanks and CR LF, and record 6 ends in LF. In the new mixed layout both keep those ends. In `CrLfOnly` both end in CR LF with no blanks before it, and in `UnevenLengths` they have 5 and 6 blanks behind them and then LF.

The padding is `i % 101`, so a record has from 0 to 100 blanks behind it. I stop at 100 because trailing blanks are meant to belong to the record, and that amount is enough to more than double the length of some lines. The long header has 4000 comment lines of 26 characters, each followed by an empty line. With LF ends that is 112000 bytes ahead of the first record, which should be more than one piece.

The end of the file needs care. The present test takes the last newline off because a last line without one is still a record. Doing the same to a CR LF file would leave a lone CR at the end, which is a different question from the one asked here. The layout therefore says through `closed` whether the last record has its line end, and the CR LF layout keeps it. The mixed and uneven layouts leave it off, so both endings are read.

In the bad-line test the two lines sit at indices 3000 and 33000, and neither leaves 5 when divided by 997. The present comment concludes that they end in a plain LF, which is no longer true for CR LF files, so the comment has to change. The expectations still hold there: the CR of the line end is taken off, and the one in the middle of `with_cr` is what stops the run. For `bad_number` the message must still name the 7 7 7 line.

The counting test has a related gap. It passes `text.data()` and `text.data() + len`, so the range is always the whole string and no known bytes but the string's closing NUL stand outside it. A counter that looked past its end, or flagged a CR just before its start, would not reliably be noticed. The header promises the lines that begin in the given range and the odd bytes within it, so placing the same text between other bytes tests exactly that promise.

I put the bytes LF, CR, NUL, CR, LF on both sides, with `len % 37` newlines in front and 32 behind. For the four characters `HK`, newline, `L`, the piece starts 9 bytes into the larger string. The expected count is 2 with `odd` false, although a CR stands two bytes past the end. Before the second call `odd` is set to the opposite of the right answer, so a call that leaves it alone fails.

The same test says that its count is the line reader's, yet it works the number out with `memchr` and never calls that reader. I now run `tq_refl_text_line` over the piece as well, compare the number of lines, and join the lines again to compare them with the text. This is done only for texts without a CR or NUL, because the reader stops the run at such a byte inside a line. A final newline is added to the expected text where it has none, since the joined text gives one to each line.

Above the counting test stands a comment about two bad lines far apart, which describes the bad-line test and not this one. I fold its meaning into the comment of the test it belongs to. The price of the whole change is run time: five files instead of one for the values, and 40 death-test children instead of 8. Each child reads only one file of a few megabytes, so I think that is acceptable for tests that guard against silently wrong data.

@@ -14,9 +14,9 @@
 // Checks HKL records from single lines up to files of 40,000, through the line parser, the file
 // reader, the section's READ and WRIT, and the line counter. The reader fills an hkldata that the
 // caller allocates and frees; a section turns the records into the engine's tqrefdata. The thread
-// tests make their lines together with the values expected from the C library, write them to one
-// file and read it under several thread counts. Results and error messages must not depend on that
-// count.
+// tests make their lines together with the values expected from the C library, write them to a file
+// in each of several layouts (line ends, trailing blanks, length of the header) and read it under
+// several thread counts. Results and error messages must depend on neither.
 const std::string kHead = "XCRY\nSPGN P 21\nCELL 25 25 25 90 100 90\n";
 
 // Reads the whole file into one string through the stream buffer, blanks and newlines included. A
@@ -299,18 +299,56 @@
   return out;
 }
 
-std::string hkl_text(const std::vector<std::string>& lines) {
-  std::string text = "# made by the thread tests\n";
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    text += lines[i] + (i % 997 == 5 ? "   \r\n" : "\n");
+// One way for a file to lay out the same records. The layout decides where the pieces of the
+// reader's split begin and end, and which of them hold a CR.
+struct hkl_layout {
+  const char* name;      // of the tests made for it: letters and digits only
+  int header;            // comment lines ahead of the records, an empty line behind each
+  const char* line_end;  // of the header's lines and of the records, except that
+  const char* rare_end;  // one record in 997 has this end
+  std::size_t padding;   // record i has i % padding blanks behind it
+  bool closed;           // the last record has its line end too; without it, it is a record still
+};
+
+const hkl_layout kLayouts[] = {
+    // A few CR LF ends far apart, with blanks before them.
+    {"MixedEnds", 1, "\n", "   \r\n", 1, false},
+    // No CR in the whole file.
+    {"LfOnly", 1, "\n", "\n", 1, true},
+    // A CR on every line, those of the header included.
+    {"CrLfOnly", 1, "\r\n", "\r\n", 1, true},
+    // From 0 to 100 blanks behind a record.
+    {"UnevenLengths", 1, "\n", "\n", 101, false},
+    // 112000 bytes ahead of the first record.
+    {"LongHeader", 4000, "\n", "\n", 1, true},
+};
+
+// What gtest prints for a layout: its name, not its bytes.
+void PrintTo(const hkl_layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::string hkl_text(const std::vector<std::string>& lines, const hkl_layout& layout) {
+  std::string text;
+  for (int i = 0; i < layout.header; ++i)
+    text += std::string("# made by the thread tests") + layout.line_end + layout.line_end;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i] + std::string(i % layout.padding, ' ');
+    if (i + 1 < lines.size() || layout.closed)
+      text += i % 997 == 5 ? layout.rare_end : layout.line_end;
+  }
   return text;
 }
 
-TEST_F(EngineTest, HklRecordsAreStrtofsOnAnyThreadCount) {
+// Each test of this fixture runs once for every layout, with a fresh engine.
+class HklLayoutTest : public EngineTest, public ::testing::WithParamInterface<hkl_layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HklLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<hkl_layout>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(HklLayoutTest, HklRecordsAreStrtofsOnAnyThreadCount) {
   const hkl_lines want = varied_hkl_lines(40000);
-  std::string text = hkl_text(want.lines);
-  text.pop_back();  // the last line without its newline is a record too
-  const std::string path = write_text("threads.hkl", text);
+  const std::string path = write_text("threads.hkl", hkl_text(want.lines, GetParam()));
   thread_watch watch;
   // The same file is read again for each count into a fresh object, so a difference can come only
   // from how the work was split.
@@ -336,12 +374,11 @@
   std::remove(path.c_str());
 }
 
-// A file with two bad lines far apart (in pieces read by different threads)
-// stops at the first, with its own words, whatever the threads.
 TEST(TextLines, CountsLinesAndOddBytesAtEveryLengthAndPlace) {
   // Pieces of every length up to three vector widths and beyond, newlines,
   // CR and NUL bytes anywhere (within the vector part or in the tail), with
-  // and without a newline at the end: the count is the line reader's.
+  // and without a newline at the end, each alone and between other bytes:
+  // the count is the line reader's.
   std::mt19937 rng(7);
   // Three of the 19 characters are newlines, so lines are short and empty ones are common. The
   // sizeof below counts the closing NUL as well, hence the 1 taken off.
@@ -368,12 +405,36 @@
         EXPECT_EQ(tq_count_text_lines(text.data(), text.data() + len, &odd), want)
             << "length " << len << ", odd byte at " << odd_at;
         EXPECT_EQ(odd, odd_at >= 0) << "length " << len << ", odd byte at " << odd_at;
+        // A thread's piece lies inside a file: the newlines, CR and NUL on either side of it are
+        // not its own. The newlines in front also vary the address at which it starts.
+        const std::string side("\n\r\0\r\n", 5);
+        const std::string before = std::string(static_cast<std::size_t>(len % 37), '\n') + side;
+        const std::string file = before + text + side + std::string(32, '\n');
+        const char* begin = file.data() + before.size();
+        const char* end = begin + len;
+        odd = odd_at < 0;  // the wrong answer, which the call has to replace
+        EXPECT_EQ(tq_count_text_lines(begin, end, &odd), want)
+            << "inside a file, length " << len << ", odd byte at " << odd_at;
+        EXPECT_EQ(odd, odd_at >= 0)
+            << "inside a file, length " << len << ", odd byte at " << odd_at;
+        // The line reader stops the run at a CR or NUL inside a line, so it reads the others only.
+        if (odd_at >= 0) continue;
+        long lines = 0;
+        std::string line, joined;
+        while (tq_refl_text_line(begin, end, line, "TextLines", "piece")) {
+          ++lines;
+          joined += line + "\n";
+        }
+        EXPECT_EQ(lines, want) << "length " << len;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        EXPECT_EQ(joined, text) << "length " << len;
       }
 }
 
-// With several threads a later piece may meet its bad line before an earlier piece does. The
-// message must still be that of the line that comes first in the file, as with one thread.
-TEST_F(EngineTest, HklFirstBadLineStopsOnAnyThreadCount) {
+// Two bad lines far apart lie in pieces read by different threads, and a later piece may meet its
+// bad line before an earlier piece does. The message must still be that of the line that comes
+// first in the file, as with one thread, in every layout.
+TEST_P(HklLayoutTest, HklFirstBadLineStopsOnAnyThreadCount) {
   const hkl_lines good = varied_hkl_lines(40000);
   const std::string bad_number = "HKL    7   7   7   12O.5     1.0     0.0  1.0000";
   // The indices 8 8 8 tell this line from the 7 7 7 one, so the message shows which of the two
@@ -393,11 +454,12 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines = good.lines;
-    // Neither 3000 nor 33000 leaves 5 when divided by 997, so these lines end in a plain LF and
-    // the CR under test is the one inside the line.
+    // Neither 3000 nor 33000 leaves 5 when divided by 997, so these lines have the layout's usual
+    // end. Where that is CR LF its CR is taken off, and the CR under test is still the one inside
+    // the line.
     lines[3000] = c.first;
     lines[33000] = c.second;
-    const std::string path = write_text("two_bad.hkl", hkl_text(lines));
+    const std::string path = write_text("two_bad.hkl", hkl_text(lines, GetParam()));
     for (int threads : {1, 8})
       REFL_EXPECT_FATAL(
           {
